When the system has no usable Downloads folder, downloads are saved in a private temporary folder, yet the notification at the end of such a download still says the file is in the Downloads folder. The user then looks in the wrong place. For a download saved in the temporary folder, the notification should show where the file is. Other download notifications should keep their current texts.

The `download_finished` hook already recognises a file saved in the fallback folder. On success with a known destination, it asks `platform::downloads_dir()` for the folder, checks `folder->temporary`, compares the parent path, and restricts the file to its owner with `chmod`. That knowledge stays inside the first `if` block. The notification below it looks only at `success`, so it always sends the sentence about the Téléchargements folder. For a file in the temporary folder that sentence is false, and it is the only information the hook gives the user about the file's location.

I want one answer to the question "is this file in the temporary folder?" to drive both the `chmod` and the notification body. A small helper in the anonymous namespace can hold the existing test, including the case of an empty destination. The hook then calls it once on success. The permissions are still tightened before the notification goes out, and a failed download still touches no file and keeps its own title and body.

For the body I prefer the path itself to a new French sentence. `translate` returns a template unchanged when the catalogue does not hold it, so a new sentence written only here would appear in French to someone using the English interface. A path needs no translation, and the existing title already says that the download is finished. The full path is also better than the file name alone, because the folder is what the user lacks. Notification bodies have a limit of 200 characters, so a very long name is probably cut at its end, but the folder comes first and should normally survive.

A path on Linux is raw bytes, whereas a D-Bus string must be valid UTF-8. The file name is probably clean already, but the temporary folder's own path may come from the environment. I therefore pass the path through GLib's `g_filename_display_name`, which always returns valid UTF-8, and free its result after copying it. This affects only the text shown: `chmod` must keep receiving the original `destination`.

Suppose the fallback folder is `/tmp/prive` and the download ends at `/tmp/prive/devis.pdf`. Today the body is "Le fichier est dans votre dossier Téléchargements."; afterwards it is `/tmp/prive/devis.pdf`, and the file mode is 0600 in both cases. With an ordinary folder `/home/user/Downloads` and the file `/home/user/Downloads/devis.pdf`, `temporary` is false, so the sentence stays and the mode is left alone. A successful download with an empty destination also keeps the sentence, since there is no path to show. A test should pin down these three bodies, the 0600 mode in the first case, and the unchanged texts of an interrupted download.

@@ -59,6 +59,23 @@
   const long number = std::strtol(value, &end, 10);
   if (*end != '\0' || number <= 0) return std::nullopt;
   return number;
+}
+
+// Whether a finished download went to the private temporary folder that stands in for a missing
+// Downloads folder; false when its destination is unknown (empty).
+bool is_in_temporary_folder(const std::string& destination) {
+  if (destination.empty()) return false;
+  const auto folder = platform::downloads_dir();
+  return folder && folder->temporary &&
+         std::filesystem::path(destination).parent_path() == folder->path;
+}
+
+// A file's path as text to show: always valid UTF-8, whatever bytes the path holds.
+std::string path_to_show(const std::string& path) {
+  gchar* text = g_filename_display_name(path.c_str());
+  std::string shown(text);
+  g_free(text);
+  return shown;
 }
 
 std::filesystem::path own_executable() {
@@ -276,18 +293,15 @@
     return path->string();
   };
   hooks.download_finished = [this](bool success, const std::string& destination) {
-    // In the temporary folder the file is its owner's alone, whatever the umask gave it.
-    if (success && !destination.empty()) {
-      const auto folder = platform::downloads_dir();
-      if (folder && folder->temporary &&
-          std::filesystem::path(destination).parent_path() == folder->path) {
-        ::chmod(destination.c_str(), 0600);
-      }
-    }
     if (success) {
+      const bool temporary = is_in_temporary_folder(destination);
+      // In the temporary folder the file is its owner's alone, whatever the umask gave it.
+      if (temporary) ::chmod(destination.c_str(), 0600);
+      // The user does not know that folder: the notification then gives the file's path.
       commands_->show_notification(
           translate(*state_, "Téléchargement terminé"),
-          translate(*state_, "Le fichier est dans votre dossier Téléchargements."));
+          temporary ? path_to_show(destination)
+                    : translate(*state_, "Le fichier est dans votre dossier Téléchargements."));
     } else {
       commands_->show_notification(translate(*state_, "Téléchargement interrompu"),
                                    translate(*state_, "Le fichier n'a pas pu être enregistré."));
